The Device box in the GPU group gives one line of text per entry, so on a machine with several GPUs the user cannot compare the devices there, although enumeration already reads their memory, compute capability, multiprocessor count and clock. Show these figures for the selected device under the box, and for each list entry as its tooltip, so the choice can be made before a run. A clock that cannot be read is left out. The all-GPUs entry should give the number of devices and the smallest memory among them. Without a usable GPU, the group should look as it does today.

The panel builds its device list from `gpuChoices(enumerateGpus())` and calls `addItem(choice.text, choice.data)` for every entry. The vector of `GpuInfo` records is a temporary that is gone after that statement. Each record carries `totalMB`, `computeMajor`, `computeMinor`, `multiProcessorCount` and `clockKHz`, and the panel itself shows none of them. All the user gets is the text `gpuChoices` composes, which is probably little more than the device name.

That matters because the box exists to let the user choose. Two cards with similar names can differ greatly in memory, and memory is what bounds how much GPU work the engine attempts at once. The figures have already been read by the time the box is filled, so showing them needs no further question to the CUDA runtime.

The first step is to keep the enumerated vector in a local, `devices`, and to pass that to `gpuChoices`. The choices are therefore the same as before, and enumeration still happens once, which is worth keeping since each call writes its decisions to the multi-GPU log. From the same vector I can derive a details text for each choice by looking up its data, which is a CUDA device id or `kAllGpusChoice`.

Appending the figures to the entry text would be the shortest solution, but I reject it. The closed box is deliberately held to sixteen characters so that it does not widen the control column, and a longer text would only be elided there. The entry texts also belong to `gpuChoices`, and other code or tests may rely on them. Storing the details under `Qt::ToolTipRole` leaves both the text and the id data alone, and Qt shows that role when the pointer rests on a list entry.

A tooltip alone is easy to miss, so the selected entry's details also stand in a label on a row of their own under the box. The label reads its text back from the item's `Qt::ToolTipRole`, so the line and the tooltip cannot disagree, and nothing has to hold on to the device vector after the panel is built. A local `QLabel` captured by the connected lambda is enough, so `MainWidget` needs no new member.

For a single device, take `totalMB` 24576, compute capability 8.9, 128 multiprocessors and a clock of 2520000 kHz. Today these numbers go no further than the record as far as this panel is concerned. With the new code the line reads "Memory 24.0 GB, compute capability 8.9, multiprocessors 128, clock 2.52 GHz". The memory is divided by 1024, since the record holds MiB, and is shown with one decimal. A `clockKHz` of 0 means that the attribute could not be read, so the clock part is dropped rather than shown as 0.00 GHz.

The all-GPUs entry has no single device behind it. A sum of the memory would suggest a pool that no device can use as a whole, so I give the device count and the smallest memory. With one device of 24576 MiB and another of 8192 MiB, the text is "2 devices, memory at least 8.0 GB each". A line per device would be more complete, but it would make the group grow with the number of cards, and each device's own entry already has its figures.

Simulated copies of a device share the `deviceId` of the original. A lookup by id therefore always finds the first record with that id, which describes the same hardware, so the details are right for a copy too. In the all-GPUs text each copy counts as a device, which matches the length of the enumerated list.

When no device is usable, the list holds the single "No GPU detected" entry, whose lookup finds nothing and gives an empty text. I create the label only if `choices.usable` is true. The disabled box, its tooltip with the CUDA message and the deferred dialog stay as they are, and no empty row appears in the form.

The label's update is connected before `applyGpuSelection` is, and Qt runs connected slots in the order of connection. The line therefore already describes the new entry if `applyGpuSelection` has to report a failed selection in a box. After such a failure the combo box keeps the entry the user chose, and the line goes with it. I extend the comment there to say so, because the line describes the entry and not necessarily the device that is current.

The details are too long for one line in a narrow column, so the label wraps its words, and its minimum width comes down to about that of its longest word. Wrapping makes the height of the group depend on its width, so the comment that says the group keeps a fixed height is no longer accurate and needs rewording. The group still gets no stretch. I should still look at the inputs page at its narrowest width, and check that the entry text from `gpuChoices` does not already state the memory.

A test should pin down that each entry keeps its text and id data, that a device's tooltip contains its memory and compute capability, and that the label follows a change of index. `TAVRO_FAKE_GPUS` set to 2 on a machine with a GPU gives several entries, the all-GPUs one among them. On a machine without a GPU, the test should check that the group holds no details line. The omitted clock can only be checked where a device really reports 0, since the text functions are local to this source.

@@ -18,10 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavro::gui {
+
+namespace {
+
+// "24.0 GB" for 24576: a device's memory, which GpuInfo gives in MiB.
+QString gpuMemoryText(uint64_t totalMB) {
+    return QStringLiteral("%1 GB").arg(static_cast<double>(totalMB) / 1024.0, 0, 'f', 1);
+}
+
+// The figures that tell one device from another besides its name.
+QString gpuDeviceDetails(const GpuInfo& device) {
+    QStringList parts{
+        QStringLiteral("Memory %1").arg(gpuMemoryText(device.totalMB)),
+        QStringLiteral("compute capability %1.%2").arg(device.computeMajor).arg(device.computeMinor),
+        QStringLiteral("multiprocessors %1").arg(device.multiProcessorCount),
+    };
+    // A clock of 0 could not be read: it is left out.
+    if (device.clockKHz > 0)
+        parts << QStringLiteral("clock %1 GHz").arg(device.clockKHz / 1.0e6, 0, 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the GPU combo's entry with this item data; empty when no device stands behind it.
+QString gpuChoiceDetails(const std::vector<GpuInfo>& devices, int data) {
+    if (data == kAllGpusChoice && !devices.empty()) {
+        // The devices do not share their memory: the smallest one says more than the sum.
+        const auto smallest =
+            std::min_element(devices.begin(), devices.end(),
+                             [](const GpuInfo& a, const GpuInfo& b) { return a.totalMB < b.totalMB; });
+        return QStringLiteral("%1 devices, memory at least %2 each")
+            .arg(devices.size())
+            .arg(gpuMemoryText(smallest->totalMB));
+    }
+    // Simulated copies share their original's id, and its figures with it.
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [data](const GpuInfo& candidate) { return candidate.deviceId == data; });
+    return device == devices.end() ? QString() : gpuDeviceDetails(*device);
+}
+
+}  // namespace
 
 void MainWidget::buildGpuPanel() {
     gpuGroup = new QGroupBox(QStringLiteral("GPU"), this);
@@ -40,9 +83,14 @@
 
     // The device list comes from enumeration, and gpuChoices gives each entry's text, its id data
     // and the entry to select first.
-    const GpuChoices choices = gpuChoices(enumerateGpus());
-    for (const GpuChoice& choice : choices.items)
+    const std::vector<GpuInfo> devices = enumerateGpus();
+    const GpuChoices choices = gpuChoices(devices);
+    for (const GpuChoice& choice : choices.items) {
         gpuDeviceCombo->addItem(choice.text, choice.data);
+        // The entry's tooltip in the open list; the details line below the box reads it too.
+        gpuDeviceCombo->setItemData(gpuDeviceCombo->count() - 1, gpuChoiceDetails(devices, choice.data),
+                                    Qt::ToolTipRole);
+    }
     gpuDeviceCombo->setCurrentIndex(choices.current);
     // When no device is usable, the box is disabled. The CUDA check's message becomes its tooltip
     // and a deferred dialog, but only if that message is not empty.
@@ -55,10 +103,25 @@
             QTimer::singleShot(0, this, [this, message] { showGpuUnavailableMessage(message); });
         }
     }
+    // The selected entry's details stand under the box; without a usable device there are none to show.
+    if (choices.usable) {
+        auto* details = new QLabel(this);
+        details->setTextFormat(Qt::PlainText);
+        details->setStyleSheet(kMutedSmallTextStyle);
+        // Wrapped, so that the line does not widen the control column either.
+        details->setWordWrap(true);
+        const auto showDetails = [this, details](int index) {
+            details->setText(gpuDeviceCombo->itemData(index, Qt::ToolTipRole).toString());
+        };
+        showDetails(gpuDeviceCombo->currentIndex());
+        // Connected before the selection itself, whose failure box then appears over the new details.
+        connect(gpuDeviceCombo, &QComboBox::currentIndexChanged, details, showDetails);
+        form->addRow(details);
+    }
     // Connected after the list is filled: building it selects no device.
     connect(gpuDeviceCombo, &QComboBox::currentIndexChanged, this, [this](int index) { applyGpuSelection(index); });
     // The inputs page's layout is taken to be a vertical box. The group gets no stretch, so it
-    // keeps its fixed height.
+    // takes only the height its rows need at the column's width.
     static_cast<QVBoxLayout*>(inputsPage->layout())->addWidget(gpuGroup, 0);
 }
 
@@ -71,7 +134,8 @@
     if (id < 0)
         return;
     std::string error;
-    // A failed selection is only reported; the box keeps the entry the user chose.
+    // A failed selection is only reported; the box keeps the entry the user chose, and the
+    // details line goes on describing that entry.
     if (!selectCudaDevice(id, error))
         showMessage(this, QStringLiteral("GPU selection failed"), QString::fromStdString(error));
 }
